Let restamping an order book the full extra fees when some stock positions pool to no quantity. Today such a position, for instance a charge line with quantity 0, still takes its share of the fees and is then costed at 0, so that money disappears from stock. The fees should go to the positions that can carry a cost, and other orders should keep their costs.

Fees are spread by weight: each line's net, cut at 0, over `total_net`, or its base quantity over `total_quantity` when the nets do not exceed `kSpreadFloor`. Both totals include every line of the order. The position's money is divided by its pooled base quantity only afterwards, and when that quantity fails the test against `kQuantityFloor` the cost is 0. Whatever fee share had been added to that position's money is dropped at that point, and no other position receives it.

Take fees of 30, no VAT, a line with net 100 over 10 base units and a second product with net 200 and quantity 0. At present the shares are 10 and 20, the first position costs 110 / 10 = 11 and the second costs 0, so 20 of the 30 never reach stock. With the second position left out of the weighing, `total_net` is 100, the first line takes all 30 and its cost is 13. This also matters for `infer_fee_in_cost`, which answers true when the booked value exceeds the lines' value by more than half the fees: here the excess is 10 today and becomes 30.

I want to decide this for the pooled position and not for the single line. A line with quantity 0 that shares product, warehouse and lot with a line of 10 units has its share divided by those 10 units today, so nothing is lost and its result should stay. Conversely, lines of 5 and -5 in one position cancel out, although neither quantity is 0. So the base quantities have to be pooled first, then the totals taken over lines whose position can be divided, and then the shares given out. The line loop can no longer build the totals, because the pooled quantities are known only once it has ended. The division and the weighing must agree on which positions qualify, so I put the existing condition into one small helper, `can_divide_by`, and use it in all three places.

The fallback to base quantity follows from the same totals. If the first line above were free goods with net 0, the present code weighs by the 200 of the quantity-less line and the free goods cost 0. With that line excluded, `total_net` is 0, the weight becomes the 10 units and the cost is 3. If no position can be divided, both totals stay 0, no share is given and every cost is 0, as now. A negative pooled quantity beyond the floor still counts as divisible, so those orders keep their weights. Positions without quantity are still stamped with 0 and still inserted into `touched`, so the caller gets the same set of keys.

Tests should pin down the costs 13 and 0 for the first example and 3 for the free goods. They should also cover a quantity-less line that shares its position with a real one, where the cost must not move, and a pair of cancelling lines beside a normal position, which should then take the whole fee. An ordinary order in which every position has quantity should give the same costs as before, because its totals are summed from the same values in the same order.

@@ -26,6 +26,10 @@
 // dividing by a rounding residue.
 constexpr double kSpreadFloor = 1e-9;
 constexpr double kQuantityFloor = 1e-12;
+
+// Whether a position's pooled quantity can divide its money. Any positive quantity can; a negative
+// one must be further from zero than the floor.
+bool can_divide_by(double quantity) { return quantity > 0 || std::abs(quantity) > kQuantityFloor; }
 
 // Lines as the cost rules read them; a VAT column that does not read counts as 0.
 constexpr std::string_view kLines =
@@ -80,30 +84,32 @@
       else warehouse = trimmed(warehouse);
       // A negative net is cut to 0 as a fee weight only; the line's value keeps its sign.
       kept.push_back({{line.str(0), warehouse, line.str(8)}, quantity * unit_cost, base, std::max(net, 0.0)});
-      total_net += std::max(net, 0.0);
-      total_quantity += std::max(base, 0.0);
     }
     std::map<StockKey, std::pair<double, double>> positions;  // money, base quantity
+    for (const auto& k : kept) positions[k.key].second += k.base_quantity;
+    // A position without quantity is costed 0 whatever its money, so a fee share given to it would
+    // be lost. Its lines stay out of the totals and the other positions carry the fees in full.
     for (const auto& k : kept) {
+      if (!can_divide_by(positions[k.key].second)) continue;
+      total_net += k.net;
+      total_quantity += std::max(k.base_quantity, 0.0);
+    }
+    for (const auto& k : kept) {
+      auto& p = positions[k.key];
       double share = 0;
       // Fees of 30 over nets of 100 and 200 give shares of 10 and 20. When neither total exceeds
       // the floor, there is nothing to weigh by and the shares stay 0.
-      if (fees > 0) {
+      if (fees > 0 && can_divide_by(p.second)) {
         if (total_net > kSpreadFloor) share = fees * k.net / total_net;
         else if (total_quantity > kSpreadFloor) share = fees * std::max(k.base_quantity, 0.0) / total_quantity;
       }
       // Lines with the same product, warehouse and lot merge here: 110 over 10 units and 70 over 5
       // become 180 over 15, a cost of 12.
-      auto& p = positions[k.key];
       p.first += share + k.value;
-      p.second += k.base_quantity;
     }
     for (const auto& [key, sums] : positions) {
       const auto& [money, quantity] = sums;
-      // Any positive quantity divides; a negative one must be further from zero than the floor,
-      // otherwise the cost is 0.
-      const double cost =
-          round_cost(quantity > 0 || std::abs(quantity) > kQuantityFloor ? money / quantity : 0.0);
+      const double cost = round_cost(can_divide_by(quantity) ? money / quantity : 0.0);
       tx.exec("UPDATE inventory_movements SET unit_cost = $1 WHERE ref_type = 'purchase' AND ref_id = $2 AND "
               "product_id = $3 AND warehouse_id = $4 AND COALESCE(lot_serial, '') = $5",
               {cost, order_id, key.product_id, key.warehouse_id, key.lot_serial});
